Queueing input works byte by byte. Each byte stored rereads and rewrites the head and count shared with the keyboard interrupt, although queueing runs in that handler or with interrupts held off. The rule for going around the ring's end is also spelled out separately, in a different form, in queueing, in finding the oldest run and in reading a single queued byte.

Rework the input ring so that a queueing call copies its bytes in blocks and updates the head and count at most once each, with the wrap rule stated in one place. What is queued, dropped, read back or cut off when the ring is full must stay exactly as it is.

The loop in queueInput handles one byte per turn. Its condition reads inputCount, the store reads inputHead, the calculation of next reads inputHead again, then inputHead is written, and ++inputCount reads and writes the count. Both fields are volatile, so the compiler has to perform all of those accesses. That makes four reads and two writes of shared fields for every byte stored.

None of that repetition is needed. The keyboard handler calls queueInput itself, and queueReply calls it under an InterruptGuard, so nothing else can change the head or the count while a call is running. The values read at the start stay valid until the end. The volatile qualifier matters between calls, and inside one call it only adds work to a stretch that runs with interrupts off, which is where I want as little work as possible.

The second problem is the wrap rule. queueInput compares next with inputRingSize and substitutes 0. oldestIndex chooses between two subtractions. oldestInput repeats that same choice with its own two returns instead of calling oldestIndex, and queuedInputByte wraps once more with a conditional subscript. The forms agree today, but a reader has to prove it again for each of them, and a change to the ring's layout would have to be made in all of them.

I want the arithmetic to rest on one small function, wrapSlot, which takes an index that may have run past the end by less than a whole ring and brings it back. The oldest slot is then wrapSlot of head + inputRingSize - count. Adding the ring size first keeps the result from going negative, so the two cases of oldestIndex become one expression. A slot is below 2000 and a count is at most 2000, so that sum lies between 0 and 3999, and a single subtraction is always enough.

The other shared question is how many bytes lie before the ring's end from a given slot. That is the lesser of the count and inputRingSize - slot. Queueing needs it to decide where to split a copy, and oldestInput needs it to decide how long its run is, so both can use bytesBeforeEnd. The copy itself becomes one memcpy, or two when the bytes go around the end.

As an example, take inputHead at 1997, inputCount at 10, and the five-byte reply "\033[?6c" arriving. The present loop stores into slots 1997, 1998, 1999, 0 and 1, and leaves the head at 2 and the count at 15, after writing each field five times. With the block copy, bytesBeforeEnd gives 3, so three bytes go to slots 1997 to 1999 and two go to slots 0 and 1. The head becomes wrapSlot(2002), which is 2, and the count becomes 15, each with one write.

Reading that state back also agrees. Today oldestInput sees a count of 15 above a head of 2, so it returns a run starting at slot 1987 with 15 - 2 = 13 bytes. The new form computes oldestSlot as 2 + 2000 - 15 = 1987, and the run as the lesser of 15 and 2000 - 1987, which is again 13. After dropInput(13) two bytes are left, the head stays at 2, and the next run starts at slot 0 with a length of 2.

The full ring has to keep its behaviour as well. With the head at 100 and 1998 bytes queued, there is room for two more. The present loop stores the first two bytes of a five-byte reply and drops the other three. The new code takes the lesser of 5 and 2 before copying, so the same two bytes arrive, the head becomes 102 and the count 2000. I considered dropping such a reply whole, because a cut escape sequence is of little use to the receiver, but queueInput is documented as appending what fits. Changing that would be a separate decision with its own effects, so truncation stays.

Two boundaries deserve care. When 2000 bytes are queued into an empty ring whose head is 0, the copy is a single block and the head is wrapSlot(2000), which is 0, as the loop leaves it. When nothing can be taken, because the count is zero or the ring is full, queueInput returns before the copy and before either field is written. That also means memcpy is never called with a pointer that goes with an empty request.

The console without a ring needs no special case beyond the one it has. queueInput still returns at once when inputBuffer is null, so the head and the count stay at 0. oldestInput then computes slot wrapSlot(2000), which is 0, and returns a run of 0 bytes from the null pointer, which is what its comment already promises.

The interrupt contract becomes stricter in one respect. The loop's ++inputCount can be a single instruction, so a caller that forgot to hold interrupts off might get away with it most of the time. With the head and count read at the start and written at the end, an intervening handler could have its bytes overwritten or forgotten. The documented rule already demands that the main loop hold interrupts off, and queueReply does so. Its comment speaks of a reply's stores and count updates, though, so I want it to describe the new hazard instead: the handler arriving between the reading of the two fields and their writing.

Calling memcpy from the handler is the other thing to consider. It keeps no state between calls, so interrupting another memcpy is harmless, and the handler already calls strlen from the same library. A library copy does rely on the processor's direction flag being clear. The interrupt entry probably guarantees that, since compiled code depends on it too, but it still has to be checked in the machine's entry code. The source must also not overlap the ring. The keyboard's text and the replies are separate strings, so that holds.

dropInput already reads the count once, so it only needs its bound expressed through the same lesser helper as the others. I keep its reset of the head to 0 when the ring empties, because that is what keeps the next run from being cut at the end. I also want a static_assert that twice the ring size fits in 16 bits. All of these sums are held in uint16_t, and a much larger ring would otherwise break them silently.

Tests should compare the bytes, inputHead and inputCount after queueing across the end, after filling the ring exactly, after asking for more than the room left, and after queueing nothing. They should then read everything back through queuedInputByte as well as through alternating oldestInput and dropInput calls, since those two ways must give the same sequence. A useful further case starts from every head position in turn with a short text, which exercises each possible split of the copy. All of these should give the same results before and after the rework.

@@ -10,6 +10,41 @@
 #include "terminal/charset.h"
 #include "terminal/palette.h"
 #include "terminal/video.h"
+
+// The arithmetic of the input ring. A slot is an index into the ring,
+// 0..inputRingSize - 1. inputHead is the slot that the next queued byte goes
+// into; the inputCount slots behind it, around the ring's end if need be,
+// hold the bytes that wait. These functions take values already read from
+// the shared fields and touch neither of them.
+static_assert(2ul * inputRingSize <= 0xFFFFul, "an index up to one ring past the end fits in 16 bits");
+
+static uint16_t lesser(uint16_t a, uint16_t b) { return a < b ? a : b; }
+
+// The slot for an index that may have run past the ring's end, by less than
+// one whole ring.
+static uint16_t wrapSlot(uint16_t index) {
+    return index < inputRingSize ? index : uint16_t(index - inputRingSize);
+}
+
+// The slot of the oldest of `count` queued bytes: that many places behind
+// the head. Reckoned from one ring further on, it is never negative.
+static uint16_t oldestSlot(uint16_t head, uint16_t count) {
+    return wrapSlot(uint16_t(head + inputRingSize - count));
+}
+
+// How many of the `count` bytes from `slot` on lie before the ring's end;
+// the others continue at slot 0.
+static uint16_t bytesBeforeEnd(uint16_t slot, uint16_t count) {
+    return lesser(count, uint16_t(inputRingSize - slot));
+}
+
+// Copies `count` bytes, at most inputRingSize, into the ring from `slot` on:
+// in one block, or in two when they go around the ring's end.
+static void copyIntoRing(uint8_t* ring, uint16_t slot, const uint8_t* bytes, uint16_t count) {
+    const uint16_t first = bytesBeforeEnd(slot, count);
+    memcpy(ring + slot, bytes, first);
+    if (first < count) memcpy(ring, bytes + first, uint16_t(count - first));
+}
 
 Console::Console() : page(0), inputBuffer(nullptr), inputHead(0), inputCount(0), hostText(0) {
     // Without its ring the console still works; queueInput then drops
@@ -139,32 +174,29 @@
 
 void Console::queueInput(const uint8_t* bytes, uint16_t count) {
     if (!inputBuffer) return;
-    while (count != 0 && inputCount < inputRingSize) {
-        inputBuffer[inputHead] = *bytes++;
-        uint16_t next = uint16_t(inputHead + 1);
-        inputHead = next == inputRingSize ? 0 : next;
-        ++inputCount;
-        --count;
-    }
-}
-
-// The oldest byte sits inputCount places behind the head, wrapped.
-static uint16_t oldestIndex(uint16_t head, uint16_t count) {
-    return head >= count ? uint16_t(head - count) : uint16_t(head + inputRingSize - count);
+    // Nothing else changes the ring during the call, so the shared fields
+    // are read once here and written once at the end.
+    const uint16_t head = inputHead;
+    const uint16_t queued = inputCount;
+    const uint16_t taken = lesser(count, uint16_t(inputRingSize - queued));
+    if (taken == 0) return;
+    copyIntoRing(inputBuffer, head, bytes, taken);
+    inputHead = wrapSlot(uint16_t(head + taken));
+    inputCount = uint16_t(queued + taken);
 }
 
 InputRun Console::oldestInput() const {
     // Without its ring the console has nothing queued: a run of 0 from its
     // (null) start.
-    const uint16_t count = inputCount, head = inputHead;
-    if (count <= head) return InputRun{inputBuffer + (head - count), count};
-    // Wrapped: from the oldest byte up to the ring's end.
-    return InputRun{inputBuffer + (head + inputRingSize - count), uint16_t(count - head)};
+    const uint16_t queued = inputCount;
+    const uint16_t slot = oldestSlot(inputHead, queued);
+    // Bytes that continue at slot 0 are left for the next run.
+    return InputRun{inputBuffer + slot, bytesBeforeEnd(slot, queued)};
 }
 
 void Console::dropInput(uint16_t count) {
     const uint16_t queued = inputCount;
-    const uint16_t left = count < queued ? uint16_t(queued - count) : 0;
+    const uint16_t left = uint16_t(queued - lesser(count, queued));
     inputCount = left;
     // An empty ring starts again at its beginning, so that the next run is
     // not cut at the end.
@@ -172,13 +204,14 @@
 }
 
 uint8_t Console::queuedInputByte(uint16_t k) const {
-    const uint16_t index = uint16_t(oldestIndex(inputHead, inputCount) + k);
-    return inputBuffer[index < inputRingSize ? index : index - inputRingSize];
+    const uint16_t oldest = oldestSlot(inputHead, inputCount);
+    return inputBuffer[wrapSlot(uint16_t(oldest + k))];
 }
 
 void Console::queueReply(const char* reply, uint16_t length) {
-    // The keyboard handler queues into the same ring; it must not fall
-    // between a reply's stores and count updates.
+    // The keyboard handler queues into the same ring. If it came between
+    // queueInput's reading of the head and count and its writing them back,
+    // the handler's bytes could be lost.
     InterruptGuard guard;
     queueInput(reinterpret_cast<const uint8_t*>(reply), length);
 }
